When a save is turned down, its message does not say enough to act on. If another program has changed the record, nothing tells which amount differs or what it holds now. If several of the values handed over are refused (out of range, against a validation rule, or empty where one is required), just the first is reported, and a broken rule is quoted without the value that breaks it. A conflict should name each differing amount with its old and new contents. A refusal should list every refused value, giving the amount wherever a number breaks a rule.

There are two spots where a save is turned down because of the amounts themselves, and both say less than they know. In `verify`, the loop over `m_targets` compares each stored field with `expected[i]` and returns at the first mismatch with a fixed sentence: "another program has changed the record since it was read; its change is kept". At that moment the code has the column, the field as it was read and the field as it is now, and it drops all three.

That matters more than it first seems, because the comparison covers every column in `m_targets`, whatever the save means to do with it. A user who is changing a price can be stopped by a change to a cost that the save would have left alone. The present sentence gives no hint of that, so the user has to open the table and compare the columns by hand.

The other spot is `encodeAll`. It walks the same columns and returns at the first value it cannot accept. With two bad values, the user corrects one, saves again and only then learns about the second. Nothing has been written for the record at that point, and judging one column does not depend on the outcome for another. So the loop can judge them all and fail once at the end.

The refusal for a broken rule also quotes the rule but not the value. Usually the user can work it out, but not when the column rounds. The rule is checked against `bytes->readBack`, which is what the column would store, not against the number that was handed over. Take a Currency column "Price" with the rule ">0" and the value 0.00004. Four decimals turn it into 0, and the present message says `"Price" would break its validation rule ">0"`, which looks wrong to somebody who typed a positive number. Under the new lines it goes on with `if it held 0 (as it stores 0.00004)`, and the cause is plain.

For the conflict, suppose "Price" is a Currency column that held 10 when it was read and holds 12.5 now. The present lines give only the fixed sentence. The new lines give the same sentence followed by `("Price" was 10, is now 12.5)`. If a second column differs as well, it follows inside the same parentheses after a semicolon. I keep the old sentence whole and in front, so anything that looks for it in the message still finds it.

To show the amounts I need text from stored bytes. `amountText` takes the column and the bytes and decodes them by type. I use it for both messages: the conflict has bytes from the record, and the rule refusal has the encoded bytes in hand. One decoder means the two messages cannot spell the same stored amount differently. It handles Currency and Single by name and reads anything else as a Double, which relies on the writer being opened only for those three types. The refusals made when a table is opened probably guarantee that.

Currency gets its own text function, because going through a double would lose digits. A Currency amount is a 64-bit count of ten-thousandths, and near the top of its range two neighbouring counts can become the same double. A conflict between such neighbours would then appear to have the same value on both sides. `currencyText` works on the integer instead: it takes the magnitude as unsigned, so that the least value also has one, splits off four decimals and drops trailing zeros. A count of 125000 gives 12.5, 100000 gives 10, and -5 gives -0.0005.

For Double and Single I use `std::to_chars`, but I choose the notation. Left to itself it picks the shorter spelling, and 100000 comes out as 1e+05, which is a poor way to show a price. `plainText` therefore asks for fixed notation for zero and for sizes from 1e-5 up to but not including 1e15, and for general notation outside that. The 32-character buffer is ample for that range, since the longest case is a sign, a few leading zeros and about 17 digits. It is a template so that a Single is printed from the float: 0.1 shows as 0.1 and not with the extra digits of its double.

A stored field is not always a number. `fieldText` says "not held by the record" when `held` is false and "empty" when `notNull` is false, and only then looks at the bytes. If their count does not fit the type, `amountText` answers "damaged" instead of reading past them. The less obvious case is a field whose bytes differ while its text does not: an empty fixed-length field still carries bytes, and `AccessStoredField` compares those too. "was empty, is now empty" would be nonsense, so `changeText` says in that case that the column is still empty but stored in other bytes.

In `encodeAll` I keep the order of the checks within one column and turn the early returns into an if/else chain, so a column contributes at most one reason. A required column that is made empty is reported as required and not also for its rule, exactly as the present order has it. Reasons are joined with a semicolon. With a single refused column, the text is the same as today, apart from the value added to a broken rule. The failure stays `Refused` and still comes from `failed`, so its `written` is empty even when some of the other columns were encoded successfully.

I considered returning the differing columns as data in the status, so that a caller could lay them out itself. That would widen a type other files share, for something that only a person reads. `error` is the field meant for people, so the details belong there. I also leave the known-by check at the top of `verify` alone. It already names its column, and its subject is whether this is the same record at all, not which amount moved.

On the successful path the work hardly changes. `verify` still makes one comparison per column and builds text only for a mismatch, and `encodeAll` builds text only for a refusal. Callers that decide by `failure` see the same values as before. The difference they would notice is the longer text wherever they show it.

The tests should pin down both messages. For the conflict: change two columns behind the writer's back, expect both names with their old and new amounts, and check that the other program's bytes are still there. Add a case where the changed column is one the save keeps, and one where an amount became empty. For the refusals: hand over two bad values and expect both reasons in column order with nothing written, then use the 0.00004 case to fix the wording for a rounded value. A Currency amount near its limit that differs in the last decimal is worth a check too, since it is the reason for the integer path.

@@ -31,6 +31,32 @@
     char text[32];
     auto written = std::to_chars(text, text + sizeof text, value);
     return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("?");
+}
+
+// The shortest text that reads back as amount, a double or a float, without
+// an exponent for the sizes amounts usually have (100000, not 1e+05).
+template <class Real> std::string plainText(Real amount)
+{
+    char text[32];
+    Real size = std::fabs(amount);
+    bool plain = amount == 0 || (size >= static_cast<Real>(1e-5) && size < static_cast<Real>(1e15));
+    auto written = std::to_chars(text, text + sizeof text, amount,
+                                 plain ? std::chars_format::fixed : std::chars_format::general);
+    return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("?");
+}
+
+// A Currency amount, given in ten-thousandths, to its last decimal: a double
+// cannot tell the largest ones apart.
+std::string currencyText(std::int64_t units)
+{
+    // Unsigned, so that the least amount has a magnitude too.
+    auto magnitude = static_cast<std::uint64_t>(units);
+    if (units < 0)
+        magnitude = 0 - magnitude;
+    std::string text = (units < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+    std::string decimals = std::to_string(10000 + magnitude % 10000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? text : text + "." + decimals;
 }
 
 bool isReadOnlyError(int error)
@@ -51,6 +77,49 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The amount that bytes store in column (a Double, Currency or Single one),
+// for messages.
+std::string amountText(const AccessColumn& column, const std::string& bytes)
+{
+    namespace t = access_type;
+    if (bytes.size() != (column.type == t::kSingle ? 4u : 8u))
+        return "damaged";
+    std::uint64_t bits = readLittleEndian(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (column.type == t::kCurrency)
+        return currencyText(static_cast<std::int64_t>(bits));
+    if (column.type == t::kSingle) {
+        auto singleBits = static_cast<std::uint32_t>(bits);
+        float single = 0;
+        std::memcpy(&single, &singleBits, sizeof single);
+        return plainText(single);
+    }
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return plainText(value);
+}
+
+// What column holds in a record that stores field, for messages.
+std::string fieldText(const AccessColumn& column, const AccessStoredField& field)
+{
+    if (!field.held)
+        return "not held by the record";
+    if (!field.notNull)
+        return "empty";
+    return amountText(column, field.bytes);
+}
+
+// How column differs now from what was read, for messages.
+std::string changeText(const AccessColumn& column, const AccessStoredField& read, const AccessStoredField& now)
+{
+    std::string name = "\"" + column.name + "\"";
+    std::string before = fieldText(column, read);
+    std::string after = fieldText(column, now);
+    // An empty field still has bytes in the record, and those can differ.
+    if (before == after)
+        return name + " is still " + before + " but stored in other bytes";
+    return name + " was " + before + ", is now " + after;
 }
 
 // Why the table as a whole cannot be written, or nothing.
@@ -361,6 +430,12 @@
     using F = AccessWriteFailure;
     AccessWriteStatus status;
     status.written.assign(m_targets.size(), std::nullopt);
+    // One reason for each column that refuses its value, so that all of them
+    // can be put right before the next save.
+    std::string refusals;
+    auto refuse = [&refusals](const std::string& problem) {
+        refusals += (refusals.empty() ? "" : "; ") + problem;
+    };
     for (std::size_t i = 0; i < m_targets.size(); ++i) {
         const Target& target = m_targets[i];
         // Spelled only for a refusal.
@@ -370,27 +445,33 @@
             continue;
         case AccessAmount::Kind::Empty:
             if (target.required)
-                return failed(F::Refused, place, name() + " requires a value in Access, so it cannot be made empty");
-            if (!target.ruleProblem.empty())
-                return failed(F::Refused, place, name() + ": " + target.ruleProblem);
-            if (target.rule && !target.rule->allows(std::nullopt))
-                return failed(F::Refused, place,
-                              name() + " would break its validation rule \"" + target.rule->text() +
-                                  "\" if it were empty");
+                refuse(name() + " requires a value in Access, so it cannot be made empty");
+            else if (!target.ruleProblem.empty())
+                refuse(name() + ": " + target.ruleProblem);
+            else if (target.rule && !target.rule->allows(std::nullopt))
+                refuse(name() + " would break its validation rule \"" + target.rule->text() + "\" if it were empty");
             continue;
         case AccessAmount::Kind::Number:
             break;
         }
         Result<Encoded> bytes = encode(i, values[i].number);
-        if (!bytes.ok())
-            return failed(F::Refused, place, bytes.error());
-        if (!target.ruleProblem.empty())
-            return failed(F::Refused, place, name() + ": " + target.ruleProblem);
-        if (target.rule && !target.rule->allows(bytes->readBack))
-            return failed(F::Refused, place,
-                          name() + " would break its validation rule \"" + target.rule->text() + "\"");
-        status.written[i] = std::move(*bytes);
-    }
+        if (!bytes.ok()) {
+            refuse(bytes.error());
+        } else if (!target.ruleProblem.empty()) {
+            refuse(name() + ": " + target.ruleProblem);
+        } else if (target.rule && !target.rule->allows(bytes->readBack)) {
+            // The rule is checked for what the column would store; where that
+            // is rounded, the value given is named as well.
+            std::string held = amountText(target.column, bytes->bytes);
+            if (bytes->readBack != values[i].number)
+                held += " (as it stores " + plainText(values[i].number) + ")";
+            refuse(name() + " would break its validation rule \"" + target.rule->text() + "\" if it held " + held);
+        } else {
+            status.written[i] = std::move(*bytes);
+        }
+    }
+    if (!refusals.empty())
+        return failed(F::Refused, place, refusals);
     return status;
 }
 
@@ -443,10 +524,18 @@
                           "another program has changed its \"" + column->name +
                               "\" since it was read, so it may be another product now; nothing was written");
     }
-    for (std::size_t i = 0; i < m_targets.size(); ++i)
-        if (!(fields.stored(m_targets[i].column) == expected[i]))
-            return failed(F::Changed, place,
-                          "another program has changed the record since it was read; its change is kept");
+    // Each column that differs is named with what it held and holds: it may
+    // be one that this save would have left as it is.
+    std::string changes;
+    for (std::size_t i = 0; i < m_targets.size(); ++i) {
+        const AccessColumn& column = m_targets[i].column;
+        AccessStoredField now = fields.stored(column);
+        if (!(now == expected[i]))
+            changes += (changes.empty() ? "" : "; ") + changeText(column, expected[i], now);
+    }
+    if (!changes.empty())
+        return failed(F::Changed, place,
+                      "another program has changed the record since it was read; its change is kept (" + changes + ")");
     return {};
 }
 
